Mining with a maximum length of 2 does more work than its answer needs. The support of every frequent pair is summed and then dropped, and the Nodesets of the pairs are still built, although no longer itemset will ever read them. A pairs-only call should produce its result straight from those sums, with the same itemsets, supports and order as today, so that it costs less time and memory.

For a rank r, pair_candidates sums the support of each pair (r, u), either in the dense vector acc or in the local sum over the sorted list. It compares that total with min_count, pushes u onto cand and returns only cand, so the total is lost at the moment it is known. fin_mine then prepares partners and firsts, and its comment says that they hold the partner list of every frequent pair and the Nodesets of the pairs. Those Nodesets serve to extend a pair to three or more items. With max_len equal to 2 nothing may extend a pair, so they can only yield supports that were already computed.

I let pair_candidates hand its totals out through an optional pointer, sums, which defaults to null, so a call with three arguments keeps its meaning. In fin_mine, a limit of exactly 2 takes its own branch before partners and firsts exist. One piece of work per rank writes the item, then its pairs, into a table charged to the same meter. I considered building the Nodesets and discarding them early, but that still pays for constructing them. A second counting function would duplicate the choice between the dense vector and the sorted list, and the two copies could drift apart.

Take r = 4, min_count = 2 and a dense acc of 3, 0, 2, 1. Today cand becomes 5, 7 and the values 3 and 2 vanish with acc. With the pointer given, cand is still 5, 7 and sums is 3, 2, so the branch writes ids[4] with t.support[4], then ids[4] with ids[5] at support 3, then ids[4] with ids[7] at support 2. If min_count is 0, the slot holding 0 is still skipped by the acc[i] != 0 test, and cand is 5, 7, 8 with sums 3, 2, 1.

The order has to stay grouped by first item in rank order. Each table starts with its single item, cand is ascending, and the tables are appended by increasing r, which gives that order. A rank whose t.support is below min_count must contribute nothing. The frequent test guards both the filling and the joining, so its empty table is never appended. Joining goes through a cancel::Meter, because many ranks with long tables could otherwise keep a stop request waiting. A limit of 0 or 1, a larger limit and no limit do not enter the branch.

A test should compare the result for max_len = 2 with the unlimited result filtered to itemsets of at most two items, including order and supports. It should cover min_count = 0 with a pair that never occurs together, and inputs that reach both summing routes: a tree with many nodes below r, and one with few nodes below r but many later ranks. I also expect a call with max_len = 3 to give the same itemsets as before, since its path only sees the null default.

@@ -155,7 +155,9 @@
 // over the subtrees of r's nodes, which hold exactly the transactions through r and only later ranks.
 // The sums go to a dense vector over the later ranks when the walk is long enough to pay for it,
 // else to a list sorted by rank.
-std::vector<std::uint32_t> pair_candidates(const PocTree& t, std::size_t r, std::uint64_t min_count) {
+// When `sums` is given, the support of each returned pair is appended to it, in the same order.
+std::vector<std::uint32_t> pair_candidates(const PocTree& t, std::size_t r, std::uint64_t min_count,
+                                           std::vector<std::uint64_t>* sums = nullptr) {
   std::size_t walk = 0;
   for (const NodeCode& p : t.nodeset(r)) walk += t.node_end[p.pre] - p.pre - 1;
   std::vector<std::uint32_t> cand;
@@ -166,7 +168,10 @@
     for (const NodeCode& p : t.nodeset(r))
       for (std::size_t x = p.pre + 1; x < t.node_end[p.pre]; ++x) acc[t.node_rank[x] - r - 1] += t.node_count[x];
     for (std::size_t i = 0; i < later; ++i)
-      if (acc[i] != 0 && acc[i] >= min_count) cand.push_back(static_cast<std::uint32_t>(r + 1 + i));
+      if (acc[i] != 0 && acc[i] >= min_count) {
+        cand.push_back(static_cast<std::uint32_t>(r + 1 + i));
+        if (sums) sums->push_back(acc[i]);
+      }
     return cand;
   }
   std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
@@ -178,7 +183,10 @@
     const std::uint32_t u = seen[i].first;
     std::uint64_t sum = 0;
     for (; i < seen.size() && seen[i].first == u; ++i) sum += seen[i].second;
-    if (sum >= min_count) cand.push_back(u);
+    if (sum >= min_count) {
+      cand.push_back(u);
+      if (sums) sums->push_back(sum);
+    }
   }
   return cand;
 }
@@ -343,6 +351,29 @@
   const PocTree t = build_poc_tree(std::move(rows), k);
   const bool pairs = !max_len || *max_len >= 2;
   const auto frequent = [&](std::size_t r) { return t.support[r] >= min_count; };
+  if (max_len && *max_len == 2) {
+    // Nothing extends a pair here, so the summed pair supports are the result and no pair needs its
+    // Nodeset: one table per rank, the item followed by its pairs.
+    auto tables = pool::collect<ItemsetTable>(k, [&](std::size_t r) {
+      ItemsetTable out = ItemsetTable::accumulator(&meter);
+      if (!frequent(r)) return out;
+      std::vector<std::uint64_t> sums;
+      const std::vector<std::uint32_t> cand = pair_candidates(t, r, min_count, &sums);
+      const std::span<const std::uint32_t> item(&ids[r], 1);
+      out.push(t.support[r], item);
+      for (std::size_t i = 0; i < cand.size(); ++i)
+        out.push(sums[i], item, std::span<const std::uint32_t>(&ids[cand[i]], 1));
+      return out;
+    });
+    ItemsetTable joined = ItemsetTable::accumulator(&meter);
+    cancel::Meter pacer;
+    for (std::size_t r = 0; r < k; ++r) {
+      if (!frequent(r)) continue;
+      pacer.add(8 + tables[r].items.size());
+      joined.append(std::move(tables[r]));
+    }
+    return joined;
+  }
   // Every frequent pair (r, u), as r's ascending partner list, and the Nodesets of the pairs.
   std::vector<std::vector<std::uint32_t>> partners;
   std::vector<Frame> firsts;
